Several checks in the ComputeChart tests pass without a computed chart. A record starts with zeros, and the tropical test accepts those zeros. The repeatability test compares a copy that already holds the expected positions. The transit test uses the birth moment as the present, so a transit chart that merely repeats the natal one passes. The house occupancy and custom ayanamsha checks accept many wrong results as well. Make the tropical, repeatability, transit and house occupancy tests fail when the computation fails, leaves these results alone or takes the wrong moment, so that a pass means something.

The common fault in these tests is that the expected value is already in the record before ComputeChart runs, or would also be there after a failed run. A ChartRecord value-initialises its arrays, so the positions, the speeds and the tropical longitudes all start at zero. ComputeChart returns false when the precise ephemeris cannot compute a moment, and its contract says that the positions are then zeros. The tests in question discard that return value, so they depend entirely on comparisons, most of which zeros can satisfy.

The tropical test shows this most clearly. Suppose ComputeChart did nothing at all to the record. Then chart.speeds[0] is 0, which is what the first check expects. The second check takes chart.tropicalLongitudes[kSun], which is 0.0, adds 1.0 / 7200.0 and multiplies by 3600.0. That gives about 0.5, which truncates to 0, and chart.positionSeconds[kSun] is also 0. Both checks pass on a chart that was never cast.

The repeatability test has the same weakness in another form. The record named again is a copy of chart after chart has been cast, so again.positionSeconds and again.speeds hold the expected answers before the second run begins. If the second run wrote neither array, both comparisons would still succeed. The test is meant to show that the second run arrives at the same result, but today it cannot distinguish that from a run that leaves the arrays alone.

I want to remove this weakness at its source and not add a nonzero check to each test. Before the cast, the results these tests compare should hold values that the computation cannot give. After the cast, those values must be gone. I put this in one helper, CastFromUnfilled, which overwrites the arrays, calls ComputeChart, expects true and then examines what was written. Checking only the return value would be shorter, but it would miss a step that is skipped while the function still reports success.

The marker needs some care because the arrays have different ranges. Positions and house counts are never negative, so almost any negative number would do for them. Speeds are negative for a retrograde body, and speeds[0] is the negated ayanamsha, so a marker of -1 could be a real value there. I use -999999999, which is far beyond a full circle of 1296000 arc-seconds and far beyond any daily motion. The tropical longitudes are doubles in degrees from 0 to 360, so -1.0 is enough for them.

With the marker in place, an untouched tropical chart leaves positionSeconds[kSun] at -999999999, and the helper's check against 0 fails. A failed cast that stores zeros passes that range check, so it needs its own answer. The first answer is the expectation that ComputeChart returns true. The second is that Ketu stands opposite Rahu: with both at 0, the separation comes out as 0, while the check wants 648000. The engine header defines Ketu's stored value as Rahu's plus 648000, so this relation is exact and no tolerance is needed.

The transit test has a different gap, which the marker alone does not close. It sets the present moment equal to the birth moment and expects the transit bodies to equal the natal ones. That is a reasonable check of agreement, but an implementation that copied the natal positions into the transit chart, or cast it for the birth moment by mistake, would also satisfy it. I keep this case and put a second one beside it, in which the two moments differ.

In the second case the New Delhi birth is cast with noon on 1 January 2026 as the present moment. A second record is born at that same noon in the same zone, and its natal bodies supply the expected values. The transit positions of bodies 1 to 9 and all transit speeds must equal those of the second record. Entry 0 must instead equal the first chart's own Ascendant, because the record documents transitPositions[0] as the natal Ascendant. The Sun must also differ from the natal Sun, which is certain between August and January.

I considered writing literal longitudes for 2026 into the test. That would need figures from outside the program, and they would duplicate what the ephemeris tests probably cover. Comparing two routes through ComputeChart asks the question that belongs here, namely whether the transit is cast for the moment it is given. Both routes use the same zone offset, and the time in UT stays on the same civil day, so no day rollover complicates the comparison.

The house occupancy checks are weak because they only require a sum of 10 and at least one body in the first house. If all positions were zero, HouseOccupancy would put all ten bodies in house 0, and both checks would hold. Any wrong distribution of the remaining bodies would pass too. The test has already pinned HouseOccupancy on a fixed array, so I can require chart.houseOccupancy to equal HouseOccupancy(chart.positions). For the transit chart at the birth moment, the occupancy must equal the natal one, since all ten positions agree.

The comparison between the two custom ayanamshas is also looser than its comment. It only expects the Sun to differ between offsets of 85886 and 3600 arc-seconds, so a difference of one arc-second would pass today. Kind 7 takes the offset as its value at J2000.0, and the precession that is added depends only on the moment. The two charts therefore differ by 85886 minus 3600, which is 82286 arc-seconds, for the Ascendant and for each body.

The direction matters here. The ayanamsha is subtracted from the tropical longitude, so the chart with the smaller offset has the larger sidereal longitudes. I take other minus chart, bring it into the circle with kCircleArcSeconds and expect 82286. The modulo handles a body that passes 0 Aries in one chart but not in the other. I allow one arc-second because each chart is rounded separately and a floating-point sum may fall on either side of a rounding boundary.

The helper uses EXPECT macros and not ASSERT macros, so one failing cast still lets the rest of the test report what it finds. It changes only results and none of the birth data, settings or default location, so the input of the cast stays the same. This also suits the copied record again: its settings survive, while the arrays it inherited from chart are overwritten. The existing comparisons of positionSeconds and speeds then test what the second run wrote.

No existing expectation has to be dropped or loosened, including the old inequality on the Sun. All of these charts use the default classic ephemeris, so they do not depend on the data files of the precise one. What the tests should pin down afterwards is that ComputeChart succeeds, that it replaces each array these tests compare, and that the transit bodies belong to the present moment. ComputeChart already promises all of this, so I expect the stricter checks to pass with the program as it stands.

@@ -20,6 +20,39 @@
     ChartRecord chart = testing::NewDelhi1947();
     chart.name = "Test";
     return chart;
+}
+
+// What the integer results hold before CastFromUnfilled casts a chart: no step
+// of the computation gives this value.
+constexpr int32_t kUnfilled = -999999999;
+
+// Casts the chart after overwriting the results that the tests compare, and
+// checks that the computation has replaced them.  A fresh record holds zeros,
+// a copied one the results of its earlier cast, and a failed cast leaves
+// zeros: none of these may pass for computed values.
+void CastFromUnfilled(ChartRecord& chart, const PresentMoment& now) {
+    for (BodyArray* bodies : {&chart.positionSeconds, &chart.speeds, &chart.positions, &chart.transitPositions,
+                              &chart.transitSpeeds}) {
+        bodies->fill(kUnfilled);
+    }
+    chart.houseOccupancy.fill(kUnfilled);
+    chart.transitHouseOccupancy.fill(kUnfilled);
+    chart.tropicalLongitudes.fill(-1.0);
+    EXPECT_TRUE(ComputeChart(chart, now));
+    for (int i = 0; i < kBodyCount; ++i) {
+        EXPECT_GE(chart.positionSeconds[i], 0) << "body " << i;
+        EXPECT_LT(chart.positionSeconds[i], kCircleArcSeconds) << "body " << i;
+        EXPECT_GE(chart.positions[i], 0) << "body " << i;
+        EXPECT_GE(chart.transitPositions[i], 0) << "body " << i;
+        EXPECT_GE(chart.tropicalLongitudes[i], 0.0) << "body " << i;
+        EXPECT_NE(chart.speeds[i], kUnfilled) << "body " << i;
+        EXPECT_NE(chart.transitSpeeds[i], kUnfilled) << "body " << i;
+    }
+    for (const int32_t bodies : chart.houseOccupancy) EXPECT_GE(bodies, 0);
+    for (const int32_t bodies : chart.transitHouseOccupancy) EXPECT_GE(bodies, 0);
+    // Ketu stands opposite Rahu; in the zeros of a failed cast it does not.
+    EXPECT_EQ((chart.positionSeconds[kKetu] - chart.positionSeconds[kRahu] + kCircleArcSeconds) % kCircleArcSeconds,
+              kCircleArcSeconds / 2);
 }
 
 TEST(ComputeChartTest, InternetBeats) {
@@ -69,7 +102,9 @@
     const SignArray expected = {3, 3, 0, 1, 0, 0, 2, 0, 0, 0, 0, 1};
     EXPECT_EQ(houses, expected);
     ChartRecord chart = NewDelhiChart();
-    ComputeChart(chart, Moment(2026, 1, 1, 12, 0));
+    CastFromUnfilled(chart, Moment(2026, 1, 1, 12, 0));
+    // The sum alone would accept the ten bodies in any houses.
+    EXPECT_EQ(chart.houseOccupancy, HouseOccupancy(chart.positions));
     EXPECT_EQ(std::accumulate(chart.houseOccupancy.begin(), chart.houseOccupancy.end(), 0), 10);
     EXPECT_GE(chart.houseOccupancy[0], 1);
 }
@@ -84,19 +119,43 @@
     chart.hour = 10;
     chart.minute = 20;
     chart.timeOfDay = 10 * 3600 + 20 * 60;
-    ComputeChart(chart, Moment(1947, 8, 15, 10, 20));
+    CastFromUnfilled(chart, Moment(1947, 8, 15, 10, 20));
     EXPECT_EQ(chart.transitMomentText, "now");
     EXPECT_EQ(chart.transitPositions[0], chart.positions[0]);
     for (int i = 1; i < kBodyCount; ++i) EXPECT_EQ(chart.transitPositions[i], chart.positions[i]) << i;
     EXPECT_EQ(chart.transitSpeeds, chart.speeds);
     EXPECT_EQ(std::accumulate(chart.transitHouseOccupancy.begin(), chart.transitHouseOccupancy.end(), 0), 10);
     EXPECT_GE(chart.transitHouseOccupancy[0], 1);
+    EXPECT_EQ(chart.transitHouseOccupancy, chart.houseOccupancy);
+}
+
+// With a present moment other than the birth, a transit chart that repeats the
+// natal one is wrong: its bodies are those of a birth at the present moment,
+// and only the Ascendant stays the natal one.
+TEST(ComputeChartTest, TransitBodiesAreThoseOfThePresentMoment) {
+    ChartRecord chart = NewDelhiChart();
+    chart.defaultLongitude = chart.longitude;
+    chart.defaultLatitude = chart.latitude;
+    chart.defaultZoneOffset = chart.zoneOffset;
+    ChartRecord present = chart;
+    present.year = 2026;
+    present.month = 1;
+    present.day = 1;
+    present.hour = 12;
+    present.timeOfDay = 12 * 3600;
+    CastFromUnfilled(chart, Moment(2026, 1, 1, 12, 0));
+    CastFromUnfilled(present, Moment(2026, 1, 1, 12, 0));
+    EXPECT_EQ(chart.transitPositions[0], chart.positions[0]);
+    for (int i = 1; i < kBodyCount; ++i) EXPECT_EQ(chart.transitPositions[i], present.positions[i]) << i;
+    EXPECT_EQ(chart.transitSpeeds, present.speeds);
+    EXPECT_NE(chart.transitPositions[kSun], chart.positions[kSun]);
 }
 
 TEST(ComputeChartTest, TropicalKind) {
     ChartRecord chart = NewDelhiChart();
     chart.ayanamsha = kTropical;
-    ComputeChart(chart, Moment(2026, 1, 1, 12, 0));
+    // The checks below also hold for a record of zeros, so none may be left.
+    CastFromUnfilled(chart, Moment(2026, 1, 1, 12, 0));
     EXPECT_EQ(chart.speeds[0], 0);
     EXPECT_EQ(chart.positionSeconds[kSun],
               static_cast<int32_t>((chart.tropicalLongitudes[kSun] + 1.0 / 7200.0) * 3600.0));
@@ -106,19 +165,28 @@
     ChartRecord chart = NewDelhiChart();
     chart.ayanamsha = kCustomAyanamsha;
     chart.ayanamshaOffset = 85886;
-    ComputeChart(chart, Moment(2026, 1, 1, 12, 0));
+    CastFromUnfilled(chart, Moment(2026, 1, 1, 12, 0));
     ChartRecord lahiri = NewDelhiChart();
-    ComputeChart(lahiri, Moment(2026, 1, 1, 12, 0));
+    CastFromUnfilled(lahiri, Moment(2026, 1, 1, 12, 0));
     EXPECT_EQ(chart.positionSeconds, lahiri.positionSeconds);
     // A chart with another custom value cast in between leaves nothing
     // behind: each run takes its value from its own record.
     ChartRecord other = NewDelhiChart();
     other.ayanamsha = kCustomAyanamsha;
     other.ayanamshaOffset = 3600;
-    ComputeChart(other, Moment(2026, 1, 1, 12, 0));
+    CastFromUnfilled(other, Moment(2026, 1, 1, 12, 0));
     EXPECT_NE(other.positionSeconds[kSun], chart.positionSeconds[kSun]);
+    // The smaller ayanamsha puts every body further on by the difference of
+    // the two values; each chart is rounded on its own, hence the second.
+    for (int i = 0; i < kBodyCount; ++i) {
+        const int32_t shift =
+            (other.positionSeconds[i] - chart.positionSeconds[i] + kCircleArcSeconds) % kCircleArcSeconds;
+        EXPECT_NEAR(shift, chart.ayanamshaOffset - other.ayanamshaOffset, 1) << "body " << i;
+    }
+    // The copy brings the results of the first run with it; they are
+    // overwritten before the second, which has to find them again.
     ChartRecord again = chart;
-    ComputeChart(again, Moment(2026, 1, 1, 12, 0));
+    CastFromUnfilled(again, Moment(2026, 1, 1, 12, 0));
     EXPECT_EQ(again.positionSeconds, chart.positionSeconds);
     EXPECT_EQ(again.speeds, chart.speeds);
 }
